When a base64, line-splitting or rejected-row check fails, the message is often too thin to act on. Inputs are printed raw, so control characters vanish or break the output, and an empty input prints nothing. If decoding throws where a result is expected, the test stops without naming the input and the remaining cases go unchecked. If a bad input is wrongly accepted, nothing shows what was produced. Failure messages in these tests should show the input in escaped form and the unexpected result, and an unexpected decoding exception should not hide later cases. What is checked must stay as strict as it is.

These tests are table-driven, so one assertion inside a loop serves many inputs, and its line number does not tell me which case failed. The streamed message has to do that. GoogleTest prints the two compared values of an `EXPECT_EQ`, but it shows the argument `c.in` only as source text. The input therefore reaches the output only through `<< c.in`, or through `<< c` where the cases are plain C strings.

That streaming is raw, which suits these inputs badly. The encoding case with input `"\r\n"` currently yields a message made only of a line break, which looks like no message at all. In the failure table, `"Zg==\xc3\xa9"` puts its last two bytes into the log unescaped, so their appearance depends on the terminal. `testing::PrintToString` from GoogleTest already quotes a `std::string` and escapes such bytes, so the first case becomes `input: "\r\n"` with visible escapes. An empty string becomes a pair of quotes. I prefer this to a hand-written escaping helper, which would duplicate the library and need checking itself.

One detail matters for the tables of `const char*`. Given a `const char*`, `PrintToString` prints the quoted and escaped text it points to, without the address. I still construct a `std::string` from `c` before printing it, so that these inputs are printed as the same type as `c.in` in the other tables. None of the inputs I convert this way has an embedded null byte that could matter, because `decode_base64(c)` and `parse_row(c)` already receive the same null-terminated text.

The lenient decoding loop has a second weakness. `decode_base64` reports bad text by throwing `std::runtime_error`, so a regression towards stricter decoding would probably show up as an exception and not as a wrong string. Take `"Zg=m8="`, which should give `"f\t\xbc"`. If the decoder threw on it, the present loop would be left at once, the `<< c.in` part would never run, and any later case would be skipped. Wrapping the comparison in `EXPECT_NO_THROW` makes the exception a failure of that one case, with its input named, and the loop goes on. I put the `EXPECT_EQ` inside the wrapper, because comparing a default string after an exception would report the same fault twice.

The round-trip test needs the same protection, and it also has to say which half is at fault. Today it nests `encode_base64` inside `decode_base64` and reports only `n`. A mismatch at 37 bytes prints the decoded and the original bytes, but not the base64 text between them. Keeping that text in `encoded` and adding it to the message lets me judge the encoder's output separately. The lengths and the comparison itself stay the same.

For inputs that must be refused, the useful fact is what came back. Suppose `decode_base64("Zg==\xc3\xa9")` returned `"f"`. The present `EXPECT_THROW` would say that nothing was thrown and print the input, but the `"f"` would be lost. I store the result in a `std::optional<std::string>`, so the message can show `"f"` in that situation and `none` when a different exception type was thrown. A plain string would make the second situation look like a successful empty result. The required type remains `std::runtime_error`.

The rejected rows work the same way. If `parse_row` accepted `README_ = ""`, the present message would repeat only the line. With the result kept in `row`, the message also gives `file_name` as `"README"` and `file_extension` as an empty quoted string, which points straight at the missing check for an empty extension. Reading through `row` in the message is safe, because `EXPECT_FALSE` evaluates the streamed operands only after it has failed, and then the optional holds a value.

No expected value changes, so the tests should pass exactly when they pass now. I do not add a test for the message text, since it is only diagnostic output. To check it by hand, I can temporarily alter one expected value in each loop and read what is printed.

@@ -23,7 +23,8 @@
         {std::string("\0\0\0\0", 4), "AAAAAA=="},
         {"\r\n", "DQo="},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode_base64(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(encode_base64(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 }
 
 TEST(DecodeBase64, LenientRules) {
@@ -52,7 +53,12 @@
         // A lone "=" after two digits waits for a second one; a digit resets it.
         {"Zg=m8=", "f\t\xbc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_base64(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string input = testing::PrintToString(c.in);
+        // An exception fails its own case only; the later ones still run.
+        EXPECT_NO_THROW(EXPECT_EQ(decode_base64(c.in), c.out) << "input: " << input)
+            << "input: " << input;
+    }
 }
 
 TEST(DecodeBase64, Failures) {
@@ -66,14 +72,25 @@
         "\xe2\x80\x8bZm9v",  // one at the start, before anything else
         "Zg==\xc3\xa9",      // even after the end of the data
     };
-    for (const char* c : cases) EXPECT_THROW(decode_base64(c), std::runtime_error) << c;
+    for (const char* c : cases) {
+        // Stays empty when something else than a std::runtime_error is thrown.
+        std::optional<std::string> decoded;
+        EXPECT_THROW(decoded = decode_base64(c), std::runtime_error)
+            << "input: " << testing::PrintToString(std::string(c))
+            << "\nresult: " << (decoded ? testing::PrintToString(*decoded) : "none");
+    }
 }
 
 TEST(DecodeBase64, UndoesEncode) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    for (size_t n = 0; n <= all.size(); n += 37)
-        EXPECT_EQ(decode_base64(encode_base64(all.substr(0, n))), all.substr(0, n)) << n;
+    for (size_t n = 0; n <= all.size(); n += 37) {
+        const std::string bytes = all.substr(0, n);
+        const std::string encoded = encode_base64(bytes);
+        EXPECT_NO_THROW(EXPECT_EQ(decode_base64(encoded), bytes)
+                        << n << " bytes, encoded: " << encoded)
+            << n << " bytes, encoded: " << encoded;
+    }
 }
 
 TEST(SplitLines, EveryLineBreak) {
@@ -112,7 +129,8 @@
           "c\x1f"
           "d\te"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_lines(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(split_lines(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 }
 
 TEST(ParseRow, Rows) {
@@ -160,7 +178,15 @@
         "archive.tar_gz = \"x\"",
         "README_ = \"\"",
     };
-    for (const char* c : cases) EXPECT_FALSE(parse_row(c)) << c;
+    for (const char* c : cases) {
+        const auto row = parse_row(c);
+        // The message is built only on failure, when there is a row to show.
+        EXPECT_FALSE(row) << "input: " << testing::PrintToString(std::string(c))
+                          << "\nfile_name: " << testing::PrintToString(row->file_name)
+                          << "\nfile_extension: " << testing::PrintToString(row->file_extension)
+                          << "\nencoded_image: "
+                          << testing::PrintToString(std::string(row->encoded_image));
+    }
 }
 
 TEST(RowKey, LastDotOfTheOwnName) {
